When a program started by the demo tests hangs, the helper that runs it waits without end, and the test hangs too, with no word on which program is stuck. I want to set the environment variable KAWM_DEMO_TIME_LIMIT to a whole number of seconds. A program that still runs after that time should be killed, along with whatever it started in its process group, and the helper should throw an error giving the program, the limit and any error output so far. A malformed or zero value should be rejected. With the variable unset or empty, nothing changes.

After the child has started, spawn calls waitpid with 0 as its options, so the call blocks until the child changes state. The loop around it repeats the call only on EINTR and throws on any other error. Nothing in it looks at a clock, so a child that never ends keeps the test inside waitpid forever. The error texts here do name the program, but they cover only a failed start and a failed wait. A child that simply keeps running gets no message at all.

The limit has to reach spawn without a change to the public interface. Callers use DemoProcess::run and DemoProcess::runTool all over the demo tests and the peer test, and a hang is rarely something that one call site expects. An environment variable suits this better than an extra argument: whoever runs the suite sets it once, and every call obeys it. It also leaves the signatures alone, so existing calls compile as they do today.

There should be no limit by default. Some runs are heavy, such as the one that passes --generate 100000, and a sensible time for them depends on the machine and the build type. Any number I picked would be wrong somewhere and could turn a slow pass into a failure. With the variable unset or empty, timeLimit returns std::nullopt, waitFor passes 0 to waitpid as before, and the EINTR handling and the "cannot wait for" error stay the same.

The value needs strict parsing. If someone writes 10s and the helper quietly ignores it, they believe they have a limit when they have none. std::from_chars into an unsigned fits well, because it accepts neither a sign nor leading space and reports where it stopped. For "10s" it reads 10 and stops at the s, which is not the end of the text, so the helper throws "DemoProcess: bad KAWM_DEMO_TIME_LIMIT 10s". Zero is refused too, since it could mean either no time at all or no limit. I read the variable right after argv is built, so a bad value is reported before any temporary file exists or any program starts.

For the wait itself I considered an alarm signal and a helper thread. An alarm changes signal handling for the whole test process, and a thread that kills the child has to be coordinated with the thread that reaps it, or it may signal a pid that is already gone. Polling with WNOHANG has neither problem. Between polls waitFor sleeps for 5 milliseconds, so a run under a limit may be noticed slightly late, while a run without a limit still blocks in waitpid and pays nothing. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

The order inside the loop matters. waitpid comes first and the clock second, so a child that ends during the last sleep is reported with its real status and not as overdue. Only when waitpid says that the child still runs, and the elapsed time has reached the limit, does waitFor return an empty optional. It leaves the killing to spawn, which also has the files and the terminal needed for the message.

Killing only the direct child would be too little. Tests run shell commands through runTool, and a shell often waits for a program that it has started; that program would live on after the shell is gone. So when a limit is set, the child starts as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and kill(-pid, SIGKILL) reaches the whole group. A descendant that moves itself to another group escapes this, which I accept for a test helper.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the flag only when there is a limit. Otherwise the attributes object is merely initialised, which means the same to the spawn functions as the null pointer passed today. The attributes object is destroyed right after the spawn call, next to the file actions, so a failed start does not leak it.

After the kill, the child still has to be reaped, or it stays a zombie for as long as the test process lives. I call waitFor a second time with std::nullopt, which blocks, but only briefly because SIGKILL cannot be caught. If the child happens to end between the last poll and the kill, it has not been reaped yet, so its pid cannot have been reused, and the result of kill can be ignored safely.

An overdue program should throw rather than return a DemoProcess. The present mapping would report the kill as 128 + 9 = 137, which looks just like a program that was killed for some other reason. A test that merely expects a failing status might even pass on it. The exception instead names the program and the limit, and appends what was written to standard error, since that usually says where the program got to. I leave standard output out of the message, because a generated model can be very large.

Take runTool with sh, -c and "echo waiting >&2; sleep 60". Today it returns after about 60 seconds with status 0. With KAWM_DEMO_TIME_LIMIT set to 2, it throws after about 2 seconds with "DemoProcess: sh still runs after 2 s, errors so far: waiting" and the newline that echo prints. With the same limit, a shell that runs "exit 3" ends well in time, and its status is still 3.

A test should pin down those two cases, plus the rejection of "10s", "-1" and "0", and an empty value that behaves like an unset one. It should restore the variable afterwards, because it applies to each later run in the same process. The comment at the top of the source should also mention the variable, since whoever faces a hanging test will probably look there first.

@@ -3,20 +3,26 @@
  * lead to one spawn function, which puts the input in a temporary file, sends output and errors to
  * files of their own, or errors to a pseudo-terminal, waits for the child, and only then reads the
  * results back. Because files hold the data, the parent need not feed or drain anything while the
- * child runs. The files and the terminal are released when spawn returns or throws.
+ * child runs. The files and the terminal are released when spawn returns or throws. When the
+ * environment variable KAWM_DEMO_TIME_LIMIT holds a number of seconds, a program that runs longer
+ * is killed and spawn throws.
  */
 #include "DemoProcess.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to the spawn calls so that the child
@@ -129,6 +135,47 @@
     int terminal_ = -1;
 };
 
+// How long a program may run: KAWM_DEMO_TIME_LIMIT in whole seconds, or without end when that is
+// unset or empty. Any other value throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    char const* const value = std::getenv("KAWM_DEMO_TIME_LIMIT");
+    std::string const text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::runtime_error("DemoProcess: bad KAWM_DEMO_TIME_LIMIT " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child `pid`, or nothing when it still runs after `limit`.
+std::optional<int> waitFor(pid_t pid, std::optional<std::chrono::seconds> limit,
+                           std::string const& name) {
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        int wstatus = 0;
+        // Under a limit waitpid must not block, so that the clock is read between two calls.
+        pid_t const ended = waitpid(pid, &wstatus, limit ? WNOHANG : 0);
+        if (ended == pid) {
+            return wstatus;
+        }
+        // A signal may interrupt the wait while the child still runs; that is no failure.
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("DemoProcess: cannot wait for " + name);
+        }
+        if (limit) {
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 // `strings[0]`, found on the PATH when `searchPath`, run with the rest as its arguments.
 DemoProcess spawn(std::vector<std::string> strings, std::string const& input,
                   DemoProcess::Error error, bool searchPath) {
@@ -140,6 +187,7 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    std::optional<std::chrono::seconds> const limit = timeLimit();
 
     TemporaryFile const in;
     in.write(input);
@@ -156,22 +204,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
     posix_spawn_file_actions_adddup2(&actions, terminal ? terminal->fd() : err.fd(), 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        // The child leads a process group of its own, so that what it starts can be killed with it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     int const spawned = searchPath
-                            ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+                            ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                            : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number itself, so any value but 0 is a failure.
     if (spawned != 0) {
         throw std::runtime_error("DemoProcess: cannot start " + strings[0]);
     }
-    int wstatus = 0;
-    // A signal may interrupt the wait while the child still runs; only then is it repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("DemoProcess: cannot wait for " + strings[0]);
-        }
-    }
+    std::optional<int> const ended = waitFor(pid, limit, strings[0]);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        // The killed child is waited for as well, or it would stay behind as a zombie.
+        waitFor(pid, std::nullopt, strings[0]);
+        std::string const errors = terminal ? terminal->contents() : err.contents();
+        throw std::runtime_error("DemoProcess: " + strings[0] + " still runs after " +
+                                 std::to_string(limit->count()) + " s" +
+                                 (errors.empty() ? "" : ", errors so far: " + errors));
+    }
+    int const wstatus = *ended;
 
     DemoProcess process;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
